The legacy sound reader picks the fields of a SOND record by bare byte offsets such as 8, 20 and 32, so a reader has to count words to learn which field each read takes. A slip there would load a wrong value without any error. The step from a list's first entry to a given entry is also spelled out separately in the SOND and AUDO loops. Make the field reads say which field they take, state the record layout in a single place that has to agree with the shared record size, and share the entry arithmetic. Loading results, check order and failure texts must stay as they are.

The SOND loop takes a record offset from the chunk's entry list, checks that the record lies inside the file, and then reads its fields as `record`, `record + 4`, `record + 8` and so on up to `record + 32`. Apart from a comment in `SoundChunks.h`, these numbers are the only description of the layout in the code. To confirm that `record + 24` really is the pan, I have to divide by four, count words, and match the result against the parameter order of `LoadFromChunk`.

This matters because a mistake here is quiet. The `Range` check covers the whole record, so any multiple of four from 0 to 32 is a safe read. If somebody swapped 20 and 24, volume and pan would trade places and no check would notice. The compiler cannot help either, because both reads are floats passed to neighbouring `double` parameters.

There is a second, smaller repetition. `Sound_Init` finds an entry with `entries + 4 * i`, and `Wave_Init` does the same with `entries + 4 * static_cast<uint32_t>(sound->sampleIndex)`. The field offsets are the same calculation again with the multiplication already done by hand: a first word, plus four bytes for each word after it. One small function, `WordOffset`, can therefore serve the lists and the record.

For the layout I use an unscoped enum, `SoundWord`, with `uint32_t` as its underlying type and the words in file order. The enumerators number themselves from zero, so no offset is typed by hand, and they convert to the `uint32_t` index that `WordOffset` takes without a cast. The last enumerator counts the words, and a `static_assert` compares it with `AUDIO_SOUND_RECORD_WORDS`, which is 9. That constant already sizes the `Range` check, so the names and the checked size cannot drift apart in length. The assertion does not prove that the order is right, but the order now stands in one short list that is easy to review.

I considered a packed struct copied over the record. `DataReader` offers reads of single words, and a struct would need its own access to the loaded block beside those reads, so I prefer to keep using them. Named byte offsets would also work, but they would still repeat the multiples of four and leave the list arithmetic duplicated. Moving the whole record load into a helper would only carry the same bare numbers to another function.

Take a record at 0x200. Today the volume is read from `record + 20`, which is 0x214. With the names, `SOUND_WORD_VOLUME` is 5, and `WordOffset(0x200, 5)` is 0x200 plus 20, again 0x214. The sample index is the last field: `record + 32` gives 0x220 today, and `SOUND_WORD_SAMPLE_INDEX` is 8, which gives 0x220 as well. The name is word 0, so its offset is the record offset itself, just as the plain `RawU32(record)` reads it now.

The entry lists work out the same way. If `entries` is 0x100 and the index is 3, both loops compute 0x10c today, and `WordOffset(0x100, 3)` returns 0x10c. All of the arithmetic stays in `uint32_t`, so even an extreme offset would give the same result as before. In `Wave_Init` I keep the cast of `sampleIndex` at the call. It makes the conversion from a signed field explicit, and the out-of-range case has already returned false above it.

The order of work must not move. The range check on the record still comes before any field is read, and the three `Text` checks still run as name, extension, file name with their present descriptions, so a damaged file fails on the same check. The `CSound` is still created only after all of those pass, which means a failed check leaves no record allocated for that entry. An entry offset of zero is still skipped in both loops. The declared functions keep their signatures, so the loader, which chooses between this layer and the audio engine by `UseNewAudio`, needs no change.

A test should pin down the mapping from words to fields. A useful one loads a SOND record whose words all differ, for example volume 0.5, pan -0.25, effects 7 and sample index 2, and checks each `CSound` member, since distinct values expose any swap. An AUDO list with a different block at each index, read through a sample index that differs from the sound's position, would cover the shared entry arithmetic. Both expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,32 @@
 #include "data/AudioChunks.h"
 #include "data/GameDataBlock.h"
 #include "console/Console.h"
+
+namespace {
+
+// The 32-bit words of a SOND record, in the order the file holds them.
+enum SoundWord : uint32_t {
+    SOUND_WORD_NAME,
+    SOUND_WORD_KIND,
+    SOUND_WORD_EXTENSION,
+    SOUND_WORD_FILE,
+    SOUND_WORD_EFFECTS,
+    SOUND_WORD_VOLUME,
+    SOUND_WORD_PAN,
+    SOUND_WORD_PRELOAD,
+    SOUND_WORD_SAMPLE_INDEX,
+    SOUND_WORD_COUNT
+};
+static_assert(SOUND_WORD_COUNT == AUDIO_SOUND_RECORD_WORDS, "SoundWord must name each word of a SOND record");
+
+// The offset of the 32-bit word at index, counted from the word at first: an entry of a chunk's
+// list, or a field of a record.
+constexpr uint32_t WordOffset(uint32_t first, uint32_t index)
+{
+    return first + 4 * index;
+}
+
+} // namespace
 
 // Fills the legacy sound table from two chunks, in two passes that must run in this order.
 // Sound_Init sizes the table and gives each non-zero entry a CSound holding its sample index;
@@ -23,21 +49,24 @@
     // positions.
     Sound_ResetCount(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = DataReader::RawU32(entries + 4 * i);
+        const uint32_t record = DataReader::RawU32(WordOffset(entries, i));
         if (record == 0)
             continue;
         const char* name = nullptr;
         const char* extension = nullptr;
         const char* file = nullptr;
         if (!reader.Range(record, AUDIO_SOUND_RECORD_WORDS * 4, "sound record") ||
-            !reader.Text(DataReader::RawU32(record), &name, "sound name") ||
-            !reader.Text(DataReader::RawU32(record + 8), &extension, "sound extension") ||
-            !reader.Text(DataReader::RawU32(record + 12), &file, "sound file name"))
+            !reader.Text(DataReader::RawU32(WordOffset(record, SOUND_WORD_NAME)), &name, "sound name") ||
+            !reader.Text(DataReader::RawU32(WordOffset(record, SOUND_WORD_EXTENSION)), &extension, "sound extension") ||
+            !reader.Text(DataReader::RawU32(WordOffset(record, SOUND_WORD_FILE)), &file, "sound file name"))
             return false;
         auto* sound = new CSound();
-        sound->LoadFromChunk(DataReader::RawI32(record + 4), extension, file, DataReader::RawI32(record + 16),
-                             DataReader::RawF32(record + 20), DataReader::RawF32(record + 24),
-                             DataReader::RawU32(record + 28) != 0, DataReader::RawI32(record + 32));
+        sound->LoadFromChunk(DataReader::RawI32(WordOffset(record, SOUND_WORD_KIND)), extension, file,
+                             DataReader::RawI32(WordOffset(record, SOUND_WORD_EFFECTS)),
+                             DataReader::RawF32(WordOffset(record, SOUND_WORD_VOLUME)),
+                             DataReader::RawF32(WordOffset(record, SOUND_WORD_PAN)),
+                             DataReader::RawU32(WordOffset(record, SOUND_WORD_PRELOAD)) != 0,
+                             DataReader::RawI32(WordOffset(record, SOUND_WORD_SAMPLE_INDEX)));
         Sound_Set(static_cast<int32_t>(i), sound, name);
     }
     return true;
@@ -63,7 +92,7 @@
             GameData_Fail("AUDO", "sound %d (%s): entry %d of %u", i, Sound_GetName(i), sound->sampleIndex, count);
             return false;
         }
-        const uint32_t block = DataReader::RawU32(entries + 4 * static_cast<uint32_t>(sound->sampleIndex));
+        const uint32_t block = DataReader::RawU32(WordOffset(entries, static_cast<uint32_t>(sound->sampleIndex)));
         if (block == 0)
             continue;
         uint32_t size = 0;
